The image search test in the side-by-side review ends once the clock has followed the slow file's search to 7 ms. Also cover a backward search there, and a search on the fast file that the slow file must follow, so that regressions in either are caught.

The present checks in the image search test end with the group and `m_fastFile` at frame 7 and `m_slowFile` at frame 2, which lies 7 ms after the fast file's trigger. This is a single resting position, and the searching file lands exactly on a frame of the fast one. An error that shows only when the clock has to move back, or when the file that does not search has to round to its nearest frame, would pass these checks.

I continue from that position, because it already has known frames and needs no further setup. The two new cases share the same sequence: start the search, wait for `ImgSearch::Idle`, then compare three positions. I therefore put that sequence into a helper, `checkSearch`, next to the other class helpers. It takes the search from `group->memberSearch()`, so it also exercises the group's choice of member. I pass the expected frames as plain numbers, because the resting positions are then readable in the test itself.

The first new case searches backward by 3 frames on the slow file. It goes from frame 2 to frame -1, which lies 1 ms after the trigger, so the group and the fast file must both stand at 1. The second case makes the fast file the search member and searches forward from 1 to 4. The time 4 ms lies halfway between slow frames 0 and 1, at 3 ms and 5 ms, and the review takes the later of two equally near frames, so the slow file must show frame 1. Under the present lines neither position is reached. The second case also shows that the clock stays at 4 and is not pulled to 5 ms by the slow file's rounded frame.

A failed `QCOMPARE` inside the helper returns only from the helper, so the test checks `QTest::currentTestFailed()` after each call. Otherwise the second search would run on from a wrong position and blur the cause. Both searches have to stop after one step. That rests on the files' pictures differing enough between frames three apart, which the forward search on the slow file probably relies on already. The existing checks stay as they are.

@@ -152,6 +152,19 @@
                 QCOMPARE(member->windowLastFr(), e.windowLast);
             }
         }
+    }
+
+    // One search of the group's search member, three frames on or back: the
+    // clock and both files stand at these frames afterwards.
+    void checkSearch(ReviewGroup* group, bool forward, qint64 fastFr, qint64 slowFr)
+    {
+        ImgSearch* search = group->memberSearch();
+        search->setStep(3);
+        search->start(forward);
+        QTRY_COMPARE(search->state(), ImgSearch::Idle);
+        QCOMPARE(group->fr(), fastFr);
+        QCOMPARE(m_fastFile->fr(), fastFr);
+        QCOMPARE(m_slowFile->fr(), slowFr);
     }
 
 private slots:
@@ -270,6 +283,15 @@
         QCOMPARE(group->fr(), qint64(7));
         QCOMPARE(m_fastFile->fr(), qint64(7));
         QCOMPARE(m_slowFile->fr(), qint64(2));
+        // Backward: slow frame -1 lies 1 ms after the trigger.
+        checkSearch(group, false, 1, -1);
+        QVERIFY(!QTest::currentTestFailed());
+        // On the fast file: 4 ms lies halfway between the slow frames 0 and
+        // 1, the later one is shown and the clock stays.
+        group->setSearchMember(group->member(0));
+        QCOMPARE(group->memberSearch(), m_fastFile->imgSearch());
+        checkSearch(group, true, 4, 1);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     void groupSaveWritesEachWindow()
